When AddItem cannot copy an entry's icon, or when the control refuses the new row or places it at a position that differs from the entry's record, nothing is reported. Log a warning that identifies the entry, so wrong or missing menu rows can be traced to their cause. Results stay the same.

AddItem stores a record in m_items and then adds an empty string to the control, returning whatever AddString answers. The pairing of record and row relies on that answer being the index of the record just stored, but the code never compares the two. It also ignores the BOOL from CreateFromImage, so a failed copy leaves the record with a CBitmap that holds no picture. In both cases the box simply looks wrong later, and nothing points back to the call that caused it.

I put the checks in AddItem because both results are first known there, and the caller's text is still at hand to name the entry. Checking during painting would repeat the same message on every repaint. The header also accepts rows added with LB_ADDSTRING directly as empty items, so this has to be a warning and not an assertion. The file already uses Qt, so qWarning is enough, and QDebug is the one extra include.

Suppose two records exist, but a third row was added directly. The next AddItem stores record 2, and AddString answers 3. Today the caller gets 3 and no message. With the change the caller still gets 3, and a warning gives row 3, record 2 and the text. If AddString answers LB_ERR, which is -1, for the first entry, the caller still gets -1, and the warning says that record 0 has no row. In the normal case the first entry gives 0 for both numbers and stays silent.

I keep the record after a refused row, since removing it would change behaviour and this work is about diagnostics. Later additions then probably warn too, which is right because they are displaced as well. A null text is safe, because QString::fromUtf16 turns it into an empty string. A test could install a Qt message handler, add a row directly before calling AddItem, and pin down both the warning and the unchanged return value.

@@ -11,6 +11,7 @@
 #include "platform/kit/CExtMemoryDC.h"
 #include "platform/kit/CExtPaintManager.h"
 
+#include <QDebug>
 #include <QImage>
 
 #include <algorithm>
@@ -74,12 +75,25 @@
     item->window = window;
     if (icon && icon->m_hObject) {
         item->icon = std::make_unique<CBitmap>();
-        item->icon->CreateFromImage(icon->ToImage());
+        if (!item->icon->CreateFromImage(icon->ToImage()))
+            qWarning("CCtrlMenuListBox::AddItem: cannot copy the %d x %d icon of \"%s\"", icon->GetWidth(),
+                     icon->GetHeight(), qUtf8Printable(QString::fromUtf16(text)));
     }
     // The entry is stored before the row is added, because the control may ask MeasureItem for the
     // new row during AddString.
     m_items.push_back(std::move(item));
-    return AddString(u"");
+    const int record = int(m_items.size()) - 1;
+    const int row = AddString(u"");
+    // Rows are drawn from the record of the same index, so any difference shows wrong entries.
+    if (row != record) {
+        const QString label = QString::fromUtf16(text);
+        if (row < 0)
+            qWarning("CCtrlMenuListBox::AddItem: no row for record %d (\"%s\")", record, qUtf8Printable(label));
+        else
+            qWarning("CCtrlMenuListBox::AddItem: row %d does not match record %d (\"%s\")", row, record,
+                     qUtf8Printable(label));
+    }
+    return row;
 }
 
 // Also runs from the destructor, when the window may be gone; then m_items alone is cleared.
